The TransformEvents fuzz target feeds every transform input to one component that lives as long as the process. What an input exercises therefore depends on the inputs run before it, and a fault found that way need not recur when its file is replayed alone. Bytes after the first 53-byte state are ignored, and every state arrives with the same time stamp. Make each transform input stand on its own, and let one input carry several successive states that arrive at advancing times. Add a seed with an object in motion. The event inputs stay as they are.

The transform case hands its payload to `Transform()`, which returns a function-local static `CGameComponent_NetworkMat`. The first transform input in a process meets an empty component, and each later one meets whatever its predecessors left there. The presentation half is built to remember: it keeps the last 10 received states and smooths what it displays. So `ReceiveTimedState` and `Update` work on a mixture of the current input and earlier ones.

That defeats the purpose of a fuzz target. If an input faults only because of the history before it, the saved file holds just the last piece, and replaying it alone need not fault. The opposite also holds: a replay of the whole corpus can behave differently when a file is added or the order changes. I want the bytes of one input to determine everything the transform half sees.

The second problem is in the same call. The time stamp is always `1.0f`, and only the start of the payload is read. One input can therefore never describe an object that moves between two states, which is the ordinary situation in the game. Today a second state reaches the component only by leaking in from another input, and then with a stamp equal to the previous one. If I only isolated the inputs, I would lose even that accidental history, so both problems need solving together.

For the isolation I construct a `CGameComponent_NetworkMat` inside the case. Calling `Reset()` on the static one is the obvious alternative, and it would save an allocation per input. However, it relies on the reset clearing every remembered value, and a field it missed would bring the same problem back silently. A new object needs no such assumption, and it is the condition the first transform input of a process already meets. The three event components remain static. Each of their inputs is a single event, and the case does not depend on a sequence of them as interpolation does, so I leave them alone and make the comment above them say that it covers the event components.

For the sequence, the case walks the payload in steps of `SNetworkMatState::kBytes`, and the stamp starts at `1.0f` and grows by 0.05 s per state. Each state gets the finite check, and each one the component takes is followed by an `Update`, so smoothing runs between arrivals and not just after the last one. I advance by the record size rather than by the value `ReceiveTimedState` returns, because a refused state should not end the input: the states stand for separate packets, and a good one may follow a bad one.

Take an input whose payload is 106 bytes, two finite states. Under the present code the first 53 bytes are taken at 1.0, the component updates once, and the other 53 bytes have no effect. Under the new code the first state arrives at 1.0 and the second at 1.05 on the same component, with an update after each if it is taken. Running that input after any other transform input gives the component the same starting point.

Short payloads need some care. With an empty payload, `Read` is still called once today, and I want to keep that, so the loop tests its condition at the end. A payload of 60 bytes gives one full state and then a 7-byte tail. The tail goes to `Read`, which refuses short data, and the existing size guard keeps it away from `ReceiveTimedState`. A payload of 53 bytes or fewer makes exactly one pass, with the same calls and the same stamp as before.

The new seed is the existing state followed by the same record moved along its own direction for one interval, so that its position and motion agree. I put it last in the returned list so the earlier seeds keep their positions. Longer files already in the corpus will now exercise bytes that used to be ignored, so the replay program should be run over the whole corpus. I add no assertion on the displayed values, because arbitrary finite input can be large enough to overflow during smoothing, and whether that counts as a fault is a separate question.

@@ -1,5 +1,6 @@
 // The object transforms and NPC behaviour events peers send as they arrive: the first byte picks the
-// reader (0 the 53-byte transform state, taken by a presentation half; 1 a shield's impact, event 116;
+// reader (0 transform states of 53 bytes, one after another, each arriving a little later than the one
+// before and taken by a presentation half made for this input; 1 a shield's impact, event 116;
 // 2 a landing, event 274; 3 a rush hit, event 111), the rest is the payload. What was read is used: a taken
 // state is finite and shows on the next update.
 #include <cmath>
@@ -25,12 +26,10 @@
 
 volatile float g_fSink = 0.0f; // what was read is used
 
-// The fuzzing process's components, each once.
-CGameComponent_NetworkMat& Transform()
-{
-    static CGameComponent_NetworkMat s_Transform;
-    return s_Transform;
-}
+constexpr float kStateInterval = 0.05f; // seconds between the arrivals of an input's transform states
+
+// The fuzzing process's event components, each once. The transform component remembers the states it took,
+// so every input makes its own: what an input does must not depend on the inputs before it.
 CGameComponent_RangeShield& Shield()
 {
     static CGameComponent_RangeShield s_Shield{SNpcParams{}};
@@ -62,7 +61,13 @@
     std::vector<uint8_t> impact = {1};
     for (const float f : {1.0f, 0.0f, 0.0f, 10.0f, 90.0f, -20.0f})
         Put<float>(impact, f);
-    return {state, impact, {2}, {3}};
+    // The same object, then where its motion has taken it when the next state arrives.
+    std::vector<uint8_t> moving = state;
+    for (int32_t i = 0; i < 3; ++i)
+        record.afTransform[9 + i] += afDirection[i] * record.GetSpeed() * kStateInterval;
+    record.Write(a);
+    moving.insert(moving.end(), a, a + sizeof(a));
+    return {state, impact, {2}, {3}, moving};
 }
 
 ROOKFIELD_FUZZ_TARGET(TransformEvents)
@@ -76,16 +81,27 @@
     {
     case 0:
     {
-        SNetworkMatState state;
-        if (state.Read(pPayload, nLength))
-            for (const float f : state.afTransform)
-                if (!std::isfinite(f))
-                    std::abort(); // a read state is finite
-        if (nLength >= SNetworkMatState::kBytes && Transform().GetDraw()->ReceiveTimedState(pPayload, nLength, 1.0f) > 0)
+        CGameComponent_NetworkMat transform;
+        float fTimeStamp = 1.0f;
+        int32_t nAt = 0;
+        do // once for an empty payload too: a short state is read and refused
         {
-            Transform().GetDraw()->Update();
-            g_fSink = Transform().GetDisplayed()[9];
-        }
+            const uint8_t* pState = pPayload + nAt;
+            const int32_t nLeft = nLength - nAt;
+            SNetworkMatState state;
+            if (state.Read(pState, nLeft))
+                for (const float f : state.afTransform)
+                    if (!std::isfinite(f))
+                        std::abort(); // a read state is finite
+            if (nLeft >= SNetworkMatState::kBytes &&
+                transform.GetDraw()->ReceiveTimedState(pState, nLeft, fTimeStamp) > 0)
+            {
+                transform.GetDraw()->Update();
+                g_fSink = transform.GetDisplayed()[9];
+            }
+            nAt += SNetworkMatState::kBytes;
+            fTimeStamp += kStateInterval;
+        } while (nAt < nLength);
         break;
     }
     case 1:
